In the rules sheet, "Turn off", "Turn on" and "Remove" can do nothing without a word. The model refuses a change to the user's rules while a load or an export is running, or when the rules document cannot be written, and the sheet looks the same as before the click. A user who turns off two rules in quick succession can easily lose the second click. When such a change is refused, the summary at the top of the sheet should also say that the rules were not changed and why, until the sheet is next rebuilt.

Both `toggle()` and `remove()` copy the user's rules, change the copy and call `m_model.setUserRules(rules)` as a bare statement. That function returns a bool: false means that the model refused the list, changed nothing and logged the reason. The sheet discards this result. The rows change when the model's signals bring on `rebuild()`, as the comment above `toggle()` says, and a refused change presumably sends no such signal. The click therefore leaves no trace in the sheet.

This is not a rare case. Accepting a change of rules starts a new load when messages were loaded, and a running load is one of the reasons for refusing the next change. Someone who turns off two rules one after the other can have the second click refused because of the first. The reason does reach the log, but the sheet is modal and lies over the window, so the user has little cause to look there.

One alternative is to disable the buttons while the model is busy. That would prevent the most common refusal, but it does nothing for a rules document that cannot be written, because this is known only after the attempt. It would also need the row's buttons to follow the model's activity. A message box would cover both cases, but it puts another modal window over a modal sheet for a small notice. The summary label is already where the sheet reports that the user's own rules couldn't be used, so a refusal belongs there too.

The reason has to come from the model, since the bool says only that the change failed. I can listen to `AppModel::logged` for the duration of the call and keep the newest line's message. I prefer this to reading `logs()` afterwards, because it does not depend on the order of that list. The connection's context is a local `QObject`, so it ends with the function and the lambda's reference to `reason` cannot outlive the string. Lines logged during an accepted change are collected as well, but they are ignored because the text is written only when `setUserRules()` returns false.

The notice must not pile up. If I appended it to whatever the label holds, two refused clicks would leave two notices. So I move the composition of the summary out of `rebuild()` into `summaryOf()`, which takes the model, and build the label's text from it each time: the usual summary, a line break, then the notice. `rebuild()` sets the label from the same function without a notice, so the next rebuild clears it. The counts, the wording and the sentence about `userRulesProblem` stay as they are.

Take a summary that reads "4 rules for 2 banks · 0 broken · 1 mine" and a click on "Turn off" during a load. At present `setUserRules()` returns false and the label still holds exactly that line. With the new code the label holds the same line, followed by a second one that begins "Your rules were not changed: " and ends with the model's logged reason. A second refused click gives the same two lines with the latest reason, not three.

For an accepted change, nothing is written after the call, so the label keeps what the rebuild gave it. A notice about an export can stay after the export ends, if nothing rebuilds the sheet in between. I accept that, because it says what happened to the click and not what the model is doing now. `summary()` returns the label's text, so its callers see the extra line after a refusal; the existing test compares only the start of the text, which is still the counts.

A test should start a load on a model with one user rule, emit `enabledToggled` from that rule's row before the load ends, and check three things. The user's rules in `documents()` are unchanged, `summary()` still starts with the counts, and it contains the notice exactly once even after a second attempt. The same check with `removeRequested` covers the other path. Once the load has finished and the sheet has been rebuilt, the notice should be gone.

@@ -58,6 +58,42 @@
     if (statistics.gaveUp > 0)
         figures += QStringLiteral(" · gave up on %1").arg(Format::count(statistics.gaveUp));
     return figures;
+}
+
+QString summaryOf(const AppModel &model)
+{
+    const ParsingConfig &config = model.config();
+    const auto &patterns = config.patterns();
+    // Counts user rules among the compiled patterns, not in the user's document; turned-off rules
+    // get their rows from the document in addRules().
+    const auto mine = std::count_if(patterns.begin(), patterns.end(),
+                                    [](const CompiledPattern &rule) { return rule.isUserRule(); });
+    QString summary = QStringLiteral("%1 rules for %2 banks · %3 broken · %4 mine")
+                          .arg(patterns.size())
+                          .arg(config.catalog().banks().size())
+                          .arg(config.brokenPatterns().size())
+                          .arg(mine);
+    if (!model.documents().userRulesProblem.isEmpty()) {
+        summary += QStringLiteral("\nYour own rules couldn’t be used (%1); the shipped rules "
+                                  "still work.")
+                       .arg(model.documents().userRulesProblem);
+    }
+    return summary;
+}
+
+// Hands `rules` to the model. When it refuses them, `label` shows the summary with the reason
+// below it, until the next rebuild() writes the summary alone.
+void submitRules(AppModel &model, const QList<UserRule> &rules, QLabel *label)
+{
+    // The model only logs why it refuses, so the newest line logged during the call is kept. The
+    // connection ends with `listener`.
+    QString reason;
+    QObject listener;
+    QObject::connect(&model, &AppModel::logged, &listener,
+                     [&reason](const LogEntry &entry) { reason = entry.message; });
+    if (!model.setUserRules(rules))
+        label->setText(summaryOf(model) + QStringLiteral("\nYour rules were not changed: ")
+                       + reason);
 }
 
 } // namespace
@@ -195,23 +231,7 @@
     m_ruleRows.clear();
     m_unmatchedLines.clear();
 
-    const ParsingConfig &config = m_model.config();
-    const auto &patterns = config.patterns();
-    // Counts user rules among the compiled patterns, not in the user's document; turned-off rules
-    // get their rows from the document in addRules().
-    const auto mine = std::count_if(patterns.begin(), patterns.end(),
-                                    [](const CompiledPattern &rule) { return rule.isUserRule(); });
-    QString summary = QStringLiteral("%1 rules for %2 banks · %3 broken · %4 mine")
-                          .arg(patterns.size())
-                          .arg(config.catalog().banks().size())
-                          .arg(config.brokenPatterns().size())
-                          .arg(mine);
-    if (!m_model.documents().userRulesProblem.isEmpty()) {
-        summary += QStringLiteral("\nYour own rules couldn’t be used (%1); the shipped rules "
-                                  "still work.")
-                       .arg(m_model.documents().userRulesProblem);
-    }
-    m_summary->setText(summary);
+    m_summary->setText(summaryOf(m_model));
     m_summary->setWordWrap(true);
     applyStyle(m_summary, {uiFont(12), palette.inkMuted});
     addUnmatched();
@@ -338,12 +358,13 @@
 }
 
 // Changes a copy of the list and hands the whole list back to the model. The rows are not touched
-// here; they change when the model's signals bring on rebuild().
+// here; they change when the model's signals bring on rebuild(). When the model refuses the list,
+// the rows stay and the summary says why.
 void RulesSheet::toggle(qsizetype userRuleIndex)
 {
     QList<UserRule> rules = m_model.documents().userRules;
     rules[userRuleIndex].enabled = !rules[userRuleIndex].enabled;
-    m_model.setUserRules(rules);
+    submitRules(m_model, rules, m_summary);
 }
 
 void RulesSheet::remove(qsizetype userRuleIndex)
@@ -352,7 +373,7 @@
     // The rules after the removed one move down: of positions 0, 1 and 2, removing 0 makes the old
     // 2 into 1.
     rules.removeAt(userRuleIndex);
-    m_model.setUserRules(rules);
+    submitRules(m_model, rules, m_summary);
 }
 
 } // namespace korvis::ui
